When a grid is kept partly in memory and partly in a scratch file, a bus error in the memory part is reported as a scratch-file fault, so the run blames the disk for failing memory. The same happens to a block held wholly in memory. Report only faults in the part that the file backs. Faults in the memory part should get the handling there was before.

`mapScratchFileBlock` can hand out a block whose first bytes are anonymous memory and whose rest lies in the scratch file, and `Grid` code asks for that through its count of records in memory. The registry behind the bus-error handler does not know this split. `registerScratchBlock` gets only `block` and `size`, stores the begin and the end of the whole range, and `insideScratchBlock` answers true for any address between them. A bus error in the anonymous part, which a hardware memory error can raise, therefore counts as a page that the disk could not deliver. The console installs a report that ends the run for a scratch-file fault, so the user would probably go and look at the wrong device.

Take a block at 0x10000000 of 4 MiB with its first 1 MiB in memory. Today the slot holds 0x10000000 and 0x10400000, so a fault at 0x10080000 passes the check although no file lies there. With the begin of the file part stored as 0x10100000, that address fails the check, while 0x10100000 itself and everything up to the end still pass. If `head` equals `size`, there is no file part at all, yet the block takes a slot today and all its addresses match. Such a block should not be registered, which also leaves its slot to a block that needs one.

The simplest idea is to register `block + head` as the begin. But `unregisterScratchBlock` finds the slot by comparing the stored begin with the block's address, so it would no longer match, and the stale range would outlive the mapping. Unmapping receives no head size from which the right address could be worked out. I therefore keep the block's begin as the key of the slot and add a separate array for where the file part begins. Unregistering then works as it is, and for a block that was never registered it finds no match and does nothing.

The order of the stores matters, because the handler may read a slot while another thread fills it. The file part's begin has to be stored before the end. The reader should then load the end first: a nonzero end implies that the begin belonging to it is already in place. An empty slot has an end of 0, and no address is below 0, so the separate test for a nonzero begin becomes unnecessary. The atomics use their default sequentially consistent ordering, which is enough for this.

A test can map an empty file over one page of the memory part with `MAP_FIXED`, read from it in a child process, and expect the child to die of the plain bus error without the report being called. Its counterpart truncates the scratch file, reached through `scratchFileCalls.reserve`, and expects the report for an access to the first page of the file part. A third case should repeat the first one with `inMemoryBytes` covering the whole block.

@@ -97,18 +97,24 @@
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, size - bytes);
 }
 
-// The scratch-file blocks mapped now, for the bus-error handler; lock-free,
-// so that the handler may read them. A block that finds no free slot (more
-// than a run ever maps) faults like any other memory.
+// The blocks mapped now that have a part in a scratch file, for the bus-error
+// handler; lock-free, so that the handler may read them. A block's begin tells
+// whose slot it is; the file backs only the addresses from the file part's
+// begin to the end. What lies before them is plain memory, and a fault there
+// is not the disk's. A block that finds no free slot (more than a run ever
+// maps) faults like any other memory.
 constexpr std::size_t scratchBlockSlots = 8;
 std::atomic<std::uintptr_t> scratchBlockBegin[scratchBlockSlots];
+std::atomic<std::uintptr_t> scratchBlockFileBegin[scratchBlockSlots];
 std::atomic<std::uintptr_t> scratchBlockEnd[scratchBlockSlots];
 
-void registerScratchBlock(void* block, std::size_t size) {
+// The first `head` bytes of the block are memory, the rest is in the file.
+void registerScratchBlock(void* block, std::size_t head, std::size_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     for (std::size_t slot = 0; slot < scratchBlockSlots; ++slot) {
         std::uintptr_t free = 0;
         if (scratchBlockBegin[slot].compare_exchange_strong(free, begin)) {
+            scratchBlockFileBegin[slot] = begin + head;
             scratchBlockEnd[slot] = begin + size;
             return;
         }
@@ -128,8 +134,10 @@
 bool insideScratchBlock(const void* address) {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     for (std::size_t slot = 0; slot < scratchBlockSlots; ++slot) {
-        const std::uintptr_t begin = scratchBlockBegin[slot];
-        if (begin != 0 && place >= begin && place < scratchBlockEnd[slot]) return true;
+        // The end is stored last, so it is read first: once it is there, the
+        // file part's begin is too. A free slot has an end of 0.
+        const std::uintptr_t end = scratchBlockEnd[slot];
+        if (place < end && place >= scratchBlockFileBegin[slot]) return true;
     }
     return false;
 }
@@ -194,7 +202,8 @@
         munmap(block, size);
         throw std::bad_alloc();
     }
-    registerScratchBlock(block, size);
+    // A block wholly in memory has no file that could fault.
+    if (head < size) registerScratchBlock(block, head, size);
     poisonSlack(block, bytes, size);
     adviseHugePages(block, head);
     return block;
